In the Create Batch File dialog, the log and batch file names are proposed only when the session file is set by the program or through its browse button. A user who types the session path gets no proposals. Using the browse button also replaces names the user has already chosen, even if the file dialog is cancelled.

The two names should follow the session file as it is typed or browsed. A name the user has typed or picked should stay, a cleared field should get a proposal at the next session change, and the fields should explain this. SetSessionFile should still replace both names.

The log and batch names come from ProposedLogFile and ProposedBatchFile, and the dialog asks for them in SetSessionFile. Inside the dialog, SetSessionFile is called by the click handler of the session browse button. No handler reacts to typing in edtSessionFile. The program itself calls SetSessionFile after opening the dialog only when it has a session file, so the dialog can also open without one. A user who then types a path has to write the other two names by hand.

The browse handler has the opposite fault. After Browse returns, it checks only that edtSessionFile holds text, and then calls SetSessionFile. That function sets all three fields unconditionally. The handler cannot tell a cancelled file dialog from an accepted one, and it does not ask whether the log and batch names are still proposals or were chosen by the user. Its own comment admits that cancelling sets the names again.

Take a session field with /data/people.rif and a log field where the user has typed /var/log/import.log. If the user clicks the session browse button and cancels, the handler today finds text in the session field and calls SetSessionFile, so the log name is replaced by the proposal for people.rif. With the new handler, the session text is the same before and after Browse, so nothing is proposed and /var/log/import.log stays. If the user picks /data/orders.rif instead, the batch field takes the proposal for orders.rif and the log field still keeps the typed name.

The second example starts with three empty fields and the user typing /data/people.rif. At present the log and batch fields stay empty, because typing triggers nothing. In the new version, every keystroke passes the current session text to ProposeNames, and after the last one both fields hold what the two proposal functions return for the full path. The names change along with the typing, which is acceptable because each keystroke replaces the previous proposal. I still have to check that both functions accept a half-typed path without throwing, though they probably only work on the path text.

The central question is how to know that a name belongs to the user. I could remember the last proposal for each field and compare it with the text, but that needs extra state in the dialog class or in the handlers. QLineEdit already keeps this information: isModified becomes true when the user edits the contents, and setText resets it to false. A proposal written with setText therefore counts as unmodified, and a typed name counts as modified, without any new member. The limit is that a name another piece of code writes directly with setText looks like a proposal and will be replaced at the next session change.

The flag needs help in one place. Browse writes the selected file with setText, so a log file picked in the file dialog would look like a proposal, although the user chose it deliberately. I therefore call setModified(true) right after that setText. Browse also serves the session field, where the flag is set too, but ProposeNames looks only at the flags of the log and batch fields.

An emptied field needs its own rule. A user who deletes the log name leaves the field modified but empty, and without an exception it would never receive a proposal again. HasChosenName therefore requires both the modified flag and some text. The consequence is that someone who clears the log field on purpose gets a name back when the session file changes, so the session should be settled first. The tooltip on both fields states this rule, because it cannot be guessed from the dialog.

For typing I connect to textEdited rather than textChanged. textEdited is emitted only for user edits, so SetSessionFile does not trigger a second round of proposals when it fills the session field. The handler must not call SetSessionFile either, because that would call setText on the field being typed in and move the cursor to the end. When the session field becomes empty, ProposeNames clears the names that are still proposals instead of asking for names derived from an empty path.

SetSessionFile keeps its behaviour, since callers rely on it to fill all three fields. Its setText calls also clear the modified flags, so after a programmatic call both names follow the session field again, and a comment there records this. In the browse handler I compare the text before and after Browse. As a result, picking the same session file again no longer resets the names, which is consistent with reacting only to a changed session.

A test can simulate key presses in edtSessionFile and compare the two other fields with ProposedLogFile and ProposedBatchFile for the same path. It should then type a log name, change the session text, and check that the log name stays while the batch name moves. Further cases are clearing the log field before another session change, emptying the session field, and calling SetSessionFile after a typed name, which must still replace it. Simulated typing matters here, because filling the fields with setText emits no textEdited and leaves the modified flag false.

@@ -5,6 +5,8 @@
  * through Create, which copies the three fields into FOptions, validates them and writes the batch
  * file. The dialog closes only after a successful write. The schedule button then passes the batch
  * file to the ScheduleTask callback, which the constructor leaves empty for the caller to set.
+ * While the user types or browses for a session file, the log and batch names follow it until the
+ * user chooses a name for them.
  */
 #include "wizard/batch/BatchFileDlg.h"
 
@@ -47,6 +49,26 @@
     lay->addWidget(type);
     lay->addWidget(params);
     return panel;
+}
+
+// True when the user typed or picked the name in edit. A proposal is written with setText, which
+// clears the modified flag. An emptied field does not count as a choice.
+bool HasChosenName(const QLineEdit* edit) {
+    return edit->isModified() && !edit->text().isEmpty();
+}
+
+// Writes the names proposed for sessionFile into the log and batch fields, but leaves a name the
+// user has chosen. Without a session file there is nothing to propose, so old proposals are cleared.
+void ProposeNames(const QString& sessionFile, QLineEdit* log, QLineEdit* batch) {
+    QString logName;
+    QString batchName;
+    if (!sessionFile.isEmpty()) {
+        const std::string s = sessionFile.toStdString();
+        logName = QString::fromStdString(TBatchFileCreator::ProposedLogFile(s));
+        batchName = QString::fromStdString(TBatchFileCreator::ProposedBatchFile(s));
+    }
+    if (!HasChosenName(log)) log->setText(logName);
+    if (!HasChosenName(batch)) batch->setText(batchName);
 }
 
 } // namespace
@@ -112,6 +134,9 @@
     edtSessionFile = session;
     edtLogFile = log;
     edtBatchFile = batch;
+    for (QLineEdit* edit : {edtLogFile, edtBatchFile})
+        edit->setToolTip("Proposed from the session file until you choose a name yourself. "
+                         "A cleared field gets a proposal again when the session file changes.");
     top->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -124,13 +149,18 @@
     btnCancel->setObjectName("btnCancel");
     top->addWidget(buttons);
 
+    // textEdited reports only the user's own edits, so SetSessionFile does not come through here.
+    // The session field itself is not set again, which would move the cursor while typing.
+    connect(edtSessionFile, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ProposeNames(text, edtLogFile, edtBatchFile); });
     connect(sessionBrowse, &QPushButton::clicked, this, [this] {
+        const QString before = edtSessionFile->text();
         Browse(edtSessionFile, "Session File",
                "1 To 1 Rdf Import Session (*.rif);;N To 1 Rdf Import Session (*.rin);;All files (*)", false);
-        // This runs whenever the field holds text after Browse returns, even when the file dialog
-        // was cancelled. In both cases the log and batch fields are set again to the proposed
-        // names.
-        if (!edtSessionFile->text().isEmpty()) SetSessionFile(edtSessionFile->text());
+        // A cancelled file dialog leaves the field as it was, and then the log and batch names
+        // stay too.
+        if (edtSessionFile->text() != before)
+            ProposeNames(edtSessionFile->text(), edtLogFile, edtBatchFile);
     });
     connect(logBrowse, &QPushButton::clicked, this,
             [this] { Browse(edtLogFile, "Log File", "Log files (*.log);;All files (*)", true); });
@@ -171,6 +201,7 @@
 void TLogonBatchFileCreateDlg::SetSessionFile(const QString& sessionFile) {
     const std::string s = sessionFile.toStdString();
     edtSessionFile->setText(sessionFile);
+    // setText also clears the modified flag, so both names follow the session field again.
     edtLogFile->setText(QString::fromStdString(TBatchFileCreator::ProposedLogFile(s)));
     edtBatchFile->setText(QString::fromStdString(TBatchFileCreator::ProposedBatchFile(s)));
 }
@@ -185,8 +216,11 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save) dlg.setDefaultSuffix(edit == edtBatchFile ? "bat" : "log");
     if (!edit->text().isEmpty()) dlg.selectFile(edit->text());
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
         edit->setText(dlg.selectedFiles().first());
+        // A picked file is the user's choice just like a typed one, but setText clears the flag.
+        edit->setModified(true);
+    }
 }
 
 // Copies the three fields into FOptions as typed (not trimmed) and shows FOptions.ErrorText when
